The parsers for start messages, moved messages and clocks each track malformed members by hand. They mix empty optionals with `ok` flags that follow different rules: one helper only lowers the flag it is given, while `ParseClock` resets it. A new member that may be null, wired to the wrong flag, could let a malformed message through unnoticed. Please have these three parsers record malformed members in one consistent way, so that the rule is kept in a single place. What each payload is accepted or refused for, and the public signatures, must stay as they are.

`ParseStart`, `ParseMoved` and `ParseClock` all answer the same question, namely whether any member of the payload is malformed, but they spread the answer over several variables. Required members are gathered as optionals and tested together in one condition. Members that may be null report through a `bool` passed by reference. The final return then has to combine whatever flags the function happens to hold. That is correct today, but only because each function repeats the same careful sequence.

The awkward part is that the two flag conventions differ. `ColourOrNull` only lowers its flag, so several members can share one. `ParseClock` resets the flag it gets, as the comment in `ParseStart` explains, so it needs a flag of its own. Both calls take a `bool&` and look alike at the call site. Somebody who adds another nullable member has to know which convention applies, and the compiler cannot help with a wrong choice.

The comment in `ParseStart` already describes the failure: with a shared flag, a "turn" of "red" followed by a null clock would end as true, and the message would be accepted. The present code avoids this with `clockOk`, and `ParseMoved` has to repeat the same trick without the explanation beside it. I want that knowledge to live in one function instead of in every parser that reads a clock.

`ParseClock` has its own version of the problem. It sets `ok` to false, checks the type and three millisecond members, and then raises `ok` again just before the colour is read, because `ColourOrNull` can only lower it. The order of those statements carries the meaning. If the assignment of true moved below the colour, a bad "running" would be forgiven, and if it vanished, every clock would be refused.

My solution is a small class in the anonymous namespace, `MemberReader`, built from one payload. It holds the map and a single `m_ok`, which starts as true only when the payload's type is exactly `QVariantMap`. Every read goes through a method that can lower `m_ok` but cannot raise it. `Finish` then returns the completed message if `m_ok` is still true, and an empty optional otherwise.

Required members pass through the private template `Required`, which lowers `m_ok` for an empty optional and returns `value_or(T())`. A malformed nick therefore becomes an empty `QString` for a moment, and a malformed colour becomes `Colour::WHITE`. These defaults would be dangerous if they reached a caller, so I keep them safe by returning messages only through `Finish`, which withholds the whole message once any member has failed.

`NullableColour` can pass `m_ok` directly to `ColourOrNull`, since that helper only lowers the flag. However, its comment says that the caller must set the flag to true first, and this no longer holds: a reader built from something other than a map passes a flag that is already false. The assignment `ok = ok && colour.has_value()` handles that correctly, so only the comment has to change. It now says that a flag which comes in false stays false.

`NullableClock` is the one place where the two conventions meet. It gives `ParseClock` a local `clockOk` and afterwards merges the finding with `m_ok = m_ok && clockOk`. The explanation about "red" and the null clock moves there with it. I considered changing `ParseClock` to lower its flag instead of resetting it, but its signature is public, and a caller that passes an uninitialised or false flag would then get a different answer. Keeping that contract is the safer choice.

Another possibility is to have each helper return a nested optional, so that null and malformed are distinct values. That would remove the flags, but each parser would still have to test and unwrap every member, and a double optional is easy to misread. Throwing an exception on a malformed member would also shorten the parsers, but these functions report failure through their return values, so I prefer to stay with that style.

Take a start payload with "white" as "alpha", "black" as "beta", "you" as "white", an empty "moves" list, "turn" as "red", and both "clock" and "drawOffer" null. Under the present lines the required members pass, `ok` becomes false at "turn", `clockOk` becomes true, and the result is empty. Under the new lines `m_ok` becomes false at "turn", the null clock merges true into false, and `Finish` returns nothing. Replacing "red" with "black" produces a message either way.

For a clock, take a map with "white" and "increment" both 5000 and no "black". Today the empty optional for "black" causes an early return while `ok` is false. With the reader, `blackMs` temporarily becomes 0, `m_ok` is lowered, and `Finish` returns an empty optional, from which `ok` is set to false. With "black" also 5000 and "running" null, both forms give a clock with no running side and leave `ok` true.

The order of evaluation matters, because each read may change `m_ok`. The messages are built with braces, whose initialisers are evaluated from left to right, and every one of them is finished before the separate call to `Finish`. In fact the order among the members is irrelevant to the outcome, since lowering is all they can do. I deliberately keep `Finish` as its own statement, so that nobody has to reason about argument evaluation to trust it.

`ParseMoved` needs one check beyond the member's type: the text must have the form of a move. I leave that as an `IsMoveText` test in the return statement, next to `Finish`. A missing or non-text "move" becomes an empty string, which fails the pattern and has also lowered `m_ok`, so it is refused twice over. A payload holding only "move" as "e2e4" still gives a message without a turn or a clock, as the comment above the function promises.

The callers need no change: the online game code takes the optionals from `ParseStart` and `ParseMoved`, and those return types stay. Tests should pin down the combinations rather than single members: a bad "turn" with a null clock, a good "turn" with a malformed clock, and a bad "drawOffer" after a valid clock, all refused. For `ParseClock` itself, a test should pass in a flag that is false with a valid clock and one that is true with a malformed clock, and check that both are overwritten.

@@ -1,9 +1,9 @@
 /*
  * Turns loosely typed payloads into typed messages, or into nothing when a member has the wrong
  * shape. The helpers test the exact QVariant type before converting, because QVariant would
- * otherwise turn a wrong type into text or a default. Each parser gathers its required members as
- * optionals and refuses the payload if one is empty. Members that may be null also need an `ok`
- * flag, since an empty optional alone cannot tell null from malformed. Result and reason texts go
+ * otherwise turn a wrong type into text or a default. Payloads with members that may be null are
+ * read by a MemberReader, which remembers a malformed member until the message is complete, since
+ * an empty optional alone cannot tell null from malformed. Result and reason texts go
  * through name tables, and ReasonName reads the reason table the other way round.
  */
 #include "online/online_messages.h"
@@ -66,7 +66,7 @@
     }
     const std::optional<Colour> colour = ParseColour(value);
     // The flag is only ever lowered here, so several members can share it and one bad member is
-    // remembered. The caller must set it to true first.
+    // remembered. A flag that comes in false stays false.
     ok = ok && colour.has_value();
     return colour;
 }
@@ -86,6 +86,46 @@
     }
     return moves;
 }
+
+// Reads the members of one payload and remembers whether any was malformed, so a parser can fill
+// in a whole message and let Finish decide whether it is handed out. A payload of any type but
+// QVariantMap is malformed from the start.
+class MemberReader {
+public:
+    explicit MemberReader(const QVariant& payload)
+        : m_map(payload.toMap()), m_ok(payload.typeId() == QMetaType::QVariantMap) {}
+
+    QString RequiredText(const char* key) { return Required(Text(m_map, key)); }
+    qint64 RequiredMilliseconds(const char* key) { return Required(Milliseconds(m_map, key)); }
+    Colour RequiredColour(const char* key) { return Required(ParseColour(m_map.value(key))); }
+    QStringList RequiredMoves(const char* key) { return Required(MoveTexts(m_map.value(key))); }
+    std::optional<Colour> NullableColour(const char* key) { return ColourOrNull(m_map, key, m_ok); }
+
+    std::optional<ClockReading> NullableClock(const char* key) {
+        // A separate flag, because ParseClock resets the one it gets: with m_ok itself, a "turn" of
+        // "red" followed by a null clock would end as true and the message would be accepted.
+        bool clockOk = false;
+        const auto clock = ParseClock(m_map.value(key), clockOk);
+        m_ok = m_ok && clockOk;
+        return clock;
+    }
+
+    template <class Message>
+    std::optional<Message> Finish(const Message& message) const {
+        return m_ok ? std::optional<Message>(message) : std::nullopt;
+    }
+
+private:
+    // A malformed member gives a default value, which Finish keeps from the caller.
+    template <class T>
+    T Required(const std::optional<T>& value) {
+        m_ok = m_ok && value.has_value();
+        return value.value_or(T());
+    }
+
+    QVariantMap m_map;
+    bool m_ok;
+};
 
 // One name each, as the protocol writes them; NONE has none.
 constexpr std::pair<Reason, const char*> kReasonNames[] = {
@@ -154,63 +194,37 @@
     if (IsNull(value)) {
         return std::nullopt;
     }
-    ok = false;
-    if (value.typeId() != QMetaType::QVariantMap) {
-        return std::nullopt;
-    }
-    const QVariantMap map = value.toMap();
-    const auto white = Milliseconds(map, "white");
-    const auto black = Milliseconds(map, "black");
-    const auto increment = Milliseconds(map, "increment");
-    if (!white || !black || !increment) {
-        return std::nullopt;
-    }
-    // Raised before the colour is read, because ColourOrNull can only lower it. A null "running"
-    // keeps the clock; "red" refuses it.
-    ok = true;
-    ClockReading clock{*white, *black, *increment, ColourOrNull(map, "running", ok)};
-    return ok ? std::optional<ClockReading>(clock) : std::nullopt;
+    MemberReader members(value);
+    // A null "running" keeps the clock; "red" refuses it.
+    const ClockReading clock{members.RequiredMilliseconds("white"),
+                             members.RequiredMilliseconds("black"),
+                             members.RequiredMilliseconds("increment"),
+                             members.NullableColour("running")};
+    const auto reading = members.Finish(clock);
+    ok = reading.has_value();
+    return reading;
 }
 
 std::optional<StartMessage> ParseStart(const QVariant& payload) {
-    // A payload that cannot become a map gives an empty one, so the lookups can run before its
-    // type is tested below.
-    const QVariantMap map = payload.toMap();
-    const auto white = Text(map, "white");
-    const auto black = Text(map, "black");
-    const auto you = ParseColour(map.value("you"));
-    const auto moves = MoveTexts(map.value("moves"));
-    if (payload.typeId() != QMetaType::QVariantMap || !white || !black || !you || !moves) {
-        return std::nullopt;
-    }
-    bool ok = true;
-    StartMessage start{*white,
-                       *black,
-                       *you,
-                       *moves,
-                       ColourOrNull(map, "turn", ok),
-                       std::nullopt,
-                       ColourOrNull(map, "drawOffer", ok)};
-    // A separate flag, because ParseClock resets the one it gets: with a shared flag, a "turn" of
-    // "red" followed by a null clock would end as true and the message would be accepted.
-    bool clockOk = false;
-    start.clock = ParseClock(map.value("clock"), clockOk);
-    return ok && clockOk ? std::optional<StartMessage>(start) : std::nullopt;
+    MemberReader members(payload);
+    const StartMessage start{members.RequiredText("white"),
+                             members.RequiredText("black"),
+                             members.RequiredColour("you"),
+                             members.RequiredMoves("moves"),
+                             members.NullableColour("turn"),
+                             members.NullableClock("clock"),
+                             members.NullableColour("drawOffer")};
+    return members.Finish(start);
 }
 
 // Only "move" is required: a map holding just "e2e4" there gives a message with no turn and no
 // clock.
 std::optional<MovedMessage> ParseMoved(const QVariant& payload) {
-    const QVariantMap map = payload.toMap();
-    const auto move = Text(map, "move");
-    if (payload.typeId() != QMetaType::QVariantMap || !move || !IsMoveText(*move)) {
-        return std::nullopt;
-    }
-    bool ok = true;
-    MovedMessage moved{*move, ColourOrNull(map, "turn", ok), std::nullopt};
-    bool clockOk = false;
-    moved.clock = ParseClock(map.value("clock"), clockOk);
-    return ok && clockOk ? std::optional<MovedMessage>(moved) : std::nullopt;
+    MemberReader members(payload);
+    const MovedMessage moved{members.RequiredText("move"),
+                             members.NullableColour("turn"),
+                             members.NullableClock("clock")};
+    return IsMoveText(moved.move) ? members.Finish(moved) : std::nullopt;
 }
 
 std::optional<OverMessage> ParseOver(const QVariant& payload) {
